zerant-check prints the problems of the whole data set. Somebody mending one mission or one language folder has to find its lines among everyone else's, and the exit status stays 1 while any other file is wrong. Let the command line take `--file MASK`, more than once if wanted, so that only problems in the files named are printed and decide between exit status 0 and 1. A mask may name a path from the data folder or just a file name. Still read the whole data set, and say how many problems were left out. Runs without the option must behave as they do now.

At present main runs CheckDataSet over the whole data set, prints the report and its summary, and returns 0 or kProblems according to report.Empty(). Nothing between the check and the printing lets the caller say which files matter. For a mission author this is awkward in two ways: the lines about their own file are mixed with all the others, and the exit status cannot tell them that their file is now clean while another one is still wrong.

Piping the output through a text filter solves only half of this. The filter sees the lines, but the exit status is still that of the whole report, and a filter on text can also match a file name that merely occurs in the description of another file's problem. TProblem keeps File as a field of its own, relative to the data folder and with '/' between folders, so selecting on that field inside the program is exact.

The other approach I consider is to run only some of the checks, since checks.h declares one function for each area. I reject it because the checks depend on one another: CheckPicturesAndSounds fills the lists in which the later checks look names up, so skipping it would probably produce false problems in ships and missions. An area is also coarser than what the author wants, which is usually one file. The check therefore stays whole, and the selection happens on the finished report. The cost is that a run with `--file` does as much checking work as a run without it.

For the selection I use MatchesMask, which comes from a header this program already includes. It handles '*' and '?' and ignores letter case, which suits a data tree where the same file may be written in capitals or not. Each mask is tried against the whole relative path and against the part after the last '/'. That way `First.mis` works without the author having to know the folder, and a mask with a folder in it can still tell two files of the same name apart. A '*' in a path mask probably runs across '/' as well, because the header describes plain wildcards over a name; that still has to be checked if anyone wants to rely on it.

ProblemsOf builds a second TCheckReport from the matching problems and copies the counts, so Print and Summary are reused and the line format cannot drift from the ordinary one. It takes the report by value because Counts() is not a const member, and a small copy is simpler than a reference to something the function appears to modify. The copied counts are those of the whole data set, which is honest, since all of it has been read.

A selected report could mislead if it said nothing about the rest. PrintReport therefore compares the two problem counts and, when some problems are left out, prints one line with their number before the summary. The summary remains the last line of output, as it is today. Without masks the report is used unchanged, the difference is zero, the extra line does not appear, and the output and status are the same as before.

Take a data set with three problems, one in DATA/Missions/First.mis and two in DATA/Missions/Second.mis. Today `zerant-check --file First.mis` does not get as far as reading it: `--file` falls into the branch for unknown options, so the program says `unknown option --file` and returns 2. With the new code it prints the one line about First.mis, then `2 problems in other files not printed`, then the summary for one problem, and returns 1. Once First.mis is mended, the same command prints only the line about the other two and a summary without problems, and returns 0.

The option is accepted as two arguments or as `--file=MASK`, and its branch has to stand before the one that rejects anything starting with '-'. A `--file` at the end of the line, or one with an empty mask, is a usage error with status 2, because an empty mask is almost certainly a slip such as an unset shell variable. In the two-argument form the next argument is always the mask, even when it starts with '-'. After `--`, the word `--file` is a folder name like any other, because the new branch tests `options` as its neighbours do.

One weakness remains: a misspelt mask matches nothing and gives status 0. The line about problems elsewhere gives a hint when there are any, but on a clean data set nothing does. Refusing masks that match no problem would be wrong, since that is exactly the result the author hopes for.

The usage line, the help text and the comment at the head of the file have to describe the option, including its effect on the exit status. I append `[--file MASK]...` after `[DATA_FOLDER]`, so the existing wording stays intact at the start; the argument loop takes options and folders in any order anyway.

A test should pin a run with one bad file inside the mask and one outside, checking the lines printed, the left-out count and status 1, and then a mask that names only a clean file, with status 0. It should also cover a mask by full path, a mask in another letter case, two masks together, both spellings of the option, and a missing mask giving 2. A run without the option should compare equal to what Print and Summary give directly.

@@ -5,6 +5,8 @@
 // folders; without it, the data set the game beside zerant-check reads.
 // Exit status: 0 when nothing is wrong, 1 when anything is, 2 for a command
 // line it cannot take or a folder it cannot check at all.
+// With --file MASK only the problems of the files the mask names are printed,
+// and 0 and 1 are about those; the whole data set is read all the same.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,9 +23,9 @@
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
-constexpr const char* kUsageText = "usage: zerant-check [DATA_FOLDER]\n";
+constexpr const char* kUsageText = "usage: zerant-check [DATA_FOLDER] [--file MASK]...\n";
 constexpr const char* kHelpText =
-    "usage: zerant-check [DATA_FOLDER]\n"
+    "usage: zerant-check [DATA_FOLDER] [--file MASK]...\n"
     "\n"
     "Reads a whole Zerant data set as the game reads it (options, pictures, sounds,\n"
     "ships, missions, the campaign and every language folder) and prints every\n"
@@ -33,6 +35,12 @@
     "DATA_FOLDER holds Options.ini, DATA/ and the language folders. Without it, the\n"
     "data set the zerant program beside zerant-check plays is checked.\n"
     "\n"
+    "      --file MASK\n"
+    "                 print only the problems of the files MASK names: a path from\n"
+    "                 DATA_FOLDER or a file's name alone, with * and ?, letter case\n"
+    "                 ignored; may be given more than once. The whole data set is\n"
+    "                 still read, the problems left out are counted in one line, and\n"
+    "                 exit status 0 or 1 is about the problems printed\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -56,6 +64,44 @@
   return zerant::ChooseFileLayout(request, zerant::os::ProcessEnvironment()).GameFolder;
 }
 
+// True when one of the masks names file: by its path from the data folder, as
+// the report writes it, or by the file's name alone.
+bool MasksName(const std::vector<std::string>& masks, const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  for (const std::string& mask : masks) {
+    if (zerant::MatchesMask(file, mask) || zerant::MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
+// The report with only the problems of the files the masks name, in the same
+// order; its counts stay those of the whole data set, which was all read.
+zerant::check::TCheckReport ProblemsOf(zerant::check::TCheckReport report,
+                                       const std::vector<std::string>& masks) {
+  zerant::check::TCheckReport chosen;
+  chosen.Counts() = report.Counts();
+  for (const zerant::check::TProblem& problem : report.Problems()) {
+    if (!MasksName(masks, problem.File)) continue;
+    chosen.Add(problem.File, problem.Line, problem.Key, problem.Text);
+  }
+  return chosen;
+}
+
+// Prints the report, or what the masks choose of it when there are any, and
+// gives the exit status for what was printed.
+int PrintReport(const zerant::check::TCheckReport& report, const std::vector<std::string>& masks) {
+  const zerant::check::TCheckReport shown = masks.empty() ? report : ProblemsOf(report, masks);
+  shown.Print(std::cout);
+  const size_t leftOut = report.Problems().size() - shown.Problems().size();
+  if (leftOut > 0) {
+    std::cout << leftOut << (leftOut == 1 ? " problem" : " problems")
+              << " in other files not printed\n";
+  }
+  std::cout << shown.Summary() << '\n';
+  return shown.Empty() ? 0 : kProblems;
+}
+
 int UsageError(const std::string& problem) {
   std::cerr << "zerant-check: " << problem << '\n' << kUsageText;
   return kUsage;
@@ -66,6 +112,7 @@
 int main(int argc, char** argv) {
   zerant::os::UseBinaryStandardStreams();
   std::vector<std::string> folders;
+  std::vector<std::string> masks;  // of --file; none: every file
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +124,15 @@
     } else if (options && arg == "--version") {
       std::cout << "zerant-check " << zerant::VersionNumber() << '\n';
       return 0;
+    } else if (options && (arg == "--file" || arg.rfind("--file=", 0) == 0)) {
+      std::string mask;
+      if (arg != "--file") {
+        mask = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < argc) {
+        mask = argv[++i];
+      }
+      if (mask.empty()) return UsageError("--file needs a mask");
+      masks.push_back(mask);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else {
@@ -93,9 +149,7 @@
     zerant::check::TDataSet data(root);
     zerant::check::TCheckReport report;
     zerant::check::CheckDataSet(data, report);
-    report.Print(std::cout);
-    std::cout << report.Summary() << '\n';
-    return report.Empty() ? 0 : kProblems;
+    return PrintReport(report, masks);
   } catch (const std::exception& error) {
     std::cerr << "zerant-check: " << error.what() << '\n';
     return kUsage;
